When a check on the text a sweep run prints fails, the report shows raw search positions, often a huge number compared with zero, and for the prefix checks it does not print the start that was expected. State these checks as what they mean, a text starting with or containing another, and have a failure print both texts. What passes or fails must stay the same.

The body of `TableOrOneLine` judges the two output streams by comparing positions returned by `std::string` searches. A prefix test is written as `rfind(banner, 0)` compared with `0u`, a substring test as `find(s)` compared with `std::string::npos`, and the absence of "error" as the same comparison turned round. The first of these even needs a comment to explain that `rfind` from position 0 can match only at the start. The reader has to translate each line back into "starts with" or "contains" before judging whether it is right.

The failure reports suffer as well, because `EXPECT_EQ` prints the operands it is given. Suppose a refusal expects `c.err` to be "sweep error: a" and the program writes "parse error: b" followed by a line end. The present check compares `npos` with `0u`, so the report shows the largest `size_t` value, the expression `r.err.rfind(c.err, 0)` and the streamed `r.err`, but not the text held in `c.err`. With the new predicate the check fails in the same case, and its message is the actual text, "does not start with", and the expected start.

I put the two questions into small functions, `starts_with` and `contains`, that return `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but then each one would still have to stream both texts by hand, and that is how the prefix checks came to leave one out. The gmock matchers would read well too, but the fixture header includes only gtest, and a wording change should not bring in another library. A `starts_with` member on the string itself needs C++20, which I do not want to assume here.

The edge cases have to come out as they do now. `banner_for` returns an empty string for quiet runs and for csv or json sweeps, and `compare(0, 0, "")` gives 0, so an empty start still matches any text. A text shorter than the expected start compares unequal instead of throwing, since position 0 is always valid. The messages are worded for both outcomes because one check is negative: with exit status 0 and a standard error of "note: error", the present line compares 6 with `npos` and fails, while `EXPECT_FALSE(contains(r.err, "error"))` fails too and says that the text contains "error".

The choice between three line ends and one uses the same search for `usage`, so it can call `contains` directly, as `AssertionResult` converts to `bool`. The comparisons of exit status, of the whole output with the banner and of the line count remain `EXPECT_EQ`, because there the two values are exactly what a reader wants to see. The existing rows already exercise both predicates, so no new row is needed.

@@ -80,6 +80,22 @@
      "parse_input error: exponent = abc is not a number\n", nullptr},
 };
 
+// Whether text begins with prefix; an empty prefix always matches. The message names both texts, so
+// a failed check needs nothing streamed after it.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+    const bool match = text.compare(0, prefix.size(), prefix) == 0;
+    return testing::AssertionResult(match) << text << (match ? "\nstarts with\n" : "\ndoes not start with\n") << prefix;
+}
+
+// Whether part occurs anywhere in text. The message is worded for both results, because EXPECT_FALSE
+// prints it when the part is there.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << text << (found ? "\ncontains\n" : "\ndoes not contain\n") << part;
+}
+
 // The fixture is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class CliSweep : public cli_fixture, public testing::WithParamInterface<sweep_case> {};
@@ -91,18 +107,17 @@
     const runresult r = run_program(QORCU_FRACLS_EXE, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string banner = banner_for(c.args);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
-    for (const std::string& s : c.out) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\nin\n" << r.out;
+    EXPECT_TRUE(starts_with(r.out, banner));
+    for (const std::string& s : c.out) EXPECT_TRUE(contains(r.out, s));
     if (c.status == 0) {
-        EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+        EXPECT_FALSE(contains(r.err, "error"));
     } else {
         EXPECT_EQ(r.out, banner) << "a refused sweep prints no table";
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_TRUE(starts_with(r.err, c.err));
         // One line, or one line and the short usage for a bad command line.
         const size_t lines = std::count(r.err.begin(), r.err.end(), '\n');
         // A message alone has one line end; with the usage text there are three in total.
-        EXPECT_EQ(lines, r.err.find(usage) != std::string::npos ? 3u : 1u) << r.err;
+        EXPECT_EQ(lines, contains(r.err, usage) ? 3u : 1u) << r.err;
     }
     if (c.file != nullptr) {
         // Strictly above 0, so a plot file that was created but left empty fails too.
